During a challenge level, the star and close-call counters are refreshed only when the walk over the level's checks reaches them. If an earlier check ends the run in that frame, a star or close call counted since the last frame never appears, and the verdict stands over an outdated number. Please make both counters show the current counts in every frame that Challenges judges, wherever they stand in the level's list. Showing figures and judging goals should also become separate jobs, with the counter format and the goal comparison each stated once. Verdicts, their order, opening texts and label formats must stay as they are.

The walk in `Update` takes the level's steps in order and passes each one to `Apply`, and the first outcome other than `None` ends it. That order is deliberate, because it decides ties between checks that are met in the same frame. The trouble is that `ShowStars` and `ShowCloseCalls` are steps in the same list, so drawing a counter depends on nothing before it having ended the run.

If a check ahead of the counter fails or completes the level, the counter's step is not reached in that frame. It gets no second chance either, because `Update` returns at the top once `gm.gameOver` is set. The text therefore keeps the value of the previous frame for as long as the panel stays up.

Take a row with `FailAtDistance` and a goal of 2, then `ShowCloseCalls` and `CompleteAtCloseCalls`, both with a goal of 10. Suppose the label reads "7 /10", and by the next frame `closeCall` is 8 and `distance` is 2.0. Under the present lines `FailAtDistance` compares 2.0 >= 2, returns `Failed`, and the label stays at "7 /10". With the counters drawn before the walk, the label becomes "8 /10" and the same check then fails the level.

Whether a current row has that order still has to be checked in the level table. The step type permits any order, though, and the comment on ties already describes a row whose time check comes before its goal. I don't want the correctness of a label to rest on where a designer places it among the rules.

One way out would be to move the display steps to the front of every row. That leaves the trap in place for the next row somebody writes, and it puts a drawing requirement into data whose order is supposed to mean tie-breaking. Another would be to let the walk continue after an outcome and only draw from then on, but then `Apply` would need to know whether it may still judge. A separate pass over the steps before the walk is simpler, and the judging loop keeps its shape.

The same pass also serves `Start`. Today `Start` has its own loop that looks for the two display steps and writes `Count(0, "/", step.goal)` and `Count(0, " /", step.goal)`, while `Apply` repeats both formats with live numbers. The separators differ by a space, which is easy to get wrong when the formats are written twice. With `ShowCounters` taking the counts as an argument, `Start` passes an empty `Tally` and `Update` passes the current one, and each format exists once.

I keep explicit zeros in `Start` instead of reading the live counts there. The opening text is then still "0/3" for a star goal of 3, and `Start` gains no dependency on the player's car or on `GameManager`. `Tally` has zero defaults, so `Tally{}` says exactly that.

`ShowCounters` receives the two text widgets as pointers and dereferences one only when a step asks for it. That matches the present behaviour, where a row without a star counter does not touch `startPickupText`. Taking references would dereference both pointers at the call, which would be a new demand on scenes that leave an unused widget unset.

The new pass stops at `LevelCheck::End`, as the walk does. The loop in `Start` runs over all the steps without that test, so in theory a display step placed after `End` gets an opening text today and would get none afterwards. `End` is defined as "no further checks", so such a step is already meaningless during the run, and having both callers agree on where a row ends is the better rule.

The countdown stays in the walk. It changes `time` as well as its label, and it has to run ahead of the time-up check that belongs to it. Moving it forward would also spend a frame's time in a row where an earlier check ends the run first. Its label does not have the counters' problem, since in a frame where the countdown is not reached, `time` does not change either.

With the drawing gone, `Apply` has only the countdown and the comparisons left. Five of its cases repeat `>= step.goal` and differ in the figure they compare and in the outcome. I split these two concerns: `Measured` picks the figure for a check, `GoalMet` holds the one comparison, and `Apply` groups the cases by outcome, so that `FailAtDistance` fails and the other four complete. The rule that reaching a goal exactly is enough then has one place in the code.

The arithmetic has to stay identical. `distance` and `score` are floats and are compared directly, while the star and close-call counts are cast to `float` as they are now. A distance of 1.0 against a goal of 1 gives `Completed` before and after, and 9 close calls against a goal of 10 still give `None`. `Measured` needs a default branch for checks without a measured figure; `Apply` calls it only from the goal cases, so that branch does not affect a verdict.

`Outcome` is a private type of `Challenges`, and the signature of `Apply` is fixed by the class declaration. The file-local helpers therefore return plain values and a `bool`, and the choice of outcome remains inside the member function. This also means the class declaration needs no change. The helpers name the level types directly, so I include the header that declares them instead of relying on it arriving through another one. The opening comment and the one above `Apply` both describe display as part of the walk, so they need to be brought in line.

A test should build the tie described above: a check that ends the run ahead of a counter step, with the count rising in that same frame, and then expect both the current count in the label and the unchanged verdict. A second case should confirm the opening texts of a star row and a close-call row, including the space before the slash in the latter. A third should meet each kind of goal exactly, because the comparison now passes through one function and a slip there would affect all five goal checks at once.

@@ -1,9 +1,10 @@
 /*
  * Plays one challenge level from its table row. OnAwake picks the index, Start shows the row's
- * widgets and stores its traffic, and Update passes the row's checks to Apply one at a time until
- * one ends the run or the list is done. The field time links the countdown checks to the time-up
- * checks, so a countdown stands ahead of its test to be judged in the same frame. Stars, distance,
- * score and close calls are kept by GameManager and PlayerController and only read here.
+ * widgets and stores its traffic. Update first brings the star and close-call counters up to date,
+ * then passes the row's checks to Apply one at a time until one ends the run or the list is done.
+ * The field time links the countdown checks to the time-up checks, so a countdown stands ahead of
+ * its test to be judged in the same frame. Stars, distance, score and close calls are kept by
+ * GameManager and PlayerController and only read here.
  */
 #include "game/modes/challenges.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/core/transform.hpp"
 #include "engine/prefs/player_prefs.hpp"
 #include "engine/ui/text.hpp"
+#include "game/modes/challenge_levels.hpp"
 #include "game/modes/mode_numbers.hpp"
 #include "game/run/game_manager.hpp"
 #include "game/run/profile_keys.hpp"
@@ -29,6 +31,56 @@
 // The cast drops the goal's fraction, so two stars towards 3.0 read "2/3".
 std::string Count(int count, const char* separator, float goal) {
     return std::to_string(count) + separator + std::to_string(static_cast<int>(goal));
+}
+
+// The counts that have a counter on the objective panel. A default one holds zeros, as a run does
+// at its start.
+struct Tally {
+    int stars = 0;
+    int closeCalls = 0;
+};
+
+Tally TallyOf(const PlayerController& car) {
+    return {GameManager::Instance->startPickupCounter, car.closeCall};
+}
+
+// Writes the counters that the row asks for, wherever they stand among its steps. The goals are
+// held in the steps, not in the widget flags, so they are taken from there. A text is touched only
+// if the row has its counter.
+void ShowCounters(const ChallengeLevel& level, const Tally& tally, engine::Text* starText,
+                  engine::Text* closeCallText) {
+    for (const LevelStep& step : level.steps) {
+        if (step.check == LevelCheck::End) return;
+        if (step.check == LevelCheck::ShowStars) {
+            starText->text = Count(tally.stars, "/", step.goal);
+        }
+        if (step.check == LevelCheck::ShowCloseCalls) {
+            closeCallText->text = Count(tally.closeCalls, " /", step.goal);
+        }
+    }
+}
+
+// The run's figure that a goal check compares, in the unit of that check's goal.
+float Measured(LevelCheck check, const PlayerController& car) {
+    switch (check) {
+        case LevelCheck::CompleteAtDistance:
+        case LevelCheck::FailAtDistance:
+            return car.distance;
+        case LevelCheck::CompleteAtScore:
+            return car.score;
+        case LevelCheck::CompleteAtStars:
+            return static_cast<float>(TallyOf(car).stars);
+        case LevelCheck::CompleteAtCloseCalls:
+            return static_cast<float>(TallyOf(car).closeCalls);
+        default:
+            // The other checks have no goal to reach, and Apply does not ask for them.
+            return 0.0f;
+    }
+}
+
+// Reaching a goal exactly is enough: a distance of 1.0 meets a goal of 1.
+bool GoalMet(const LevelStep& step, const PlayerController& car) {
+    return Measured(step.check, car) >= step.goal;
 }
 
 }  // namespace
@@ -65,14 +117,8 @@
     time = level.time;
     // The widgets read their full value until the first frame counts.
     timeText->text = TimerLabel(time);
-    // The goals are held in the steps, not in the widget flags, so the counters take their opening
-    // text, such as "0/3", from there.
-    for (const LevelStep& step : level.steps) {
-        if (step.check == LevelCheck::ShowStars) startPickupText->text = Count(0, "/", step.goal);
-        if (step.check == LevelCheck::ShowCloseCalls) {
-            closeCallText->text = Count(0, " /", step.goal);
-        }
-    }
+    // Nothing is counted yet, so the counters open with a text such as "0/3".
+    ShowCounters(level, Tally{}, startPickupText, closeCallText);
 }
 
 void Challenges::Update() {
@@ -81,9 +127,13 @@
     // level again.
     if (gm.gameOver || PlayerPrefs::GetInt(ProfileKeys::CurrentMode) != GameMode::kChallenge)
         return;
+    const ChallengeLevel& level = ChallengeLevelFor(levelIndex);
+    // Shown before anything is judged: the check that ends the run also ends the walk, and gameOver
+    // then keeps later frames out, so a counter further down the row would stay a frame behind.
+    ShowCounters(level, TallyOf(*playerController), startPickupText, closeCallText);
     // The first outcome other than None ends the walk, so the order decides ties: if time runs out
     // in the frame that reaches 2.5 km, row 6 fails, because its time check comes first.
-    for (const LevelStep& step : ChallengeLevelFor(levelIndex).steps) {
+    for (const LevelStep& step : level.steps) {
         if (step.check == LevelCheck::End) return;
         switch (Apply(step)) {
             case Outcome::None:
@@ -101,20 +151,18 @@
     }
 }
 
-// The display and countdown checks do their work and return None, which lets the walk go on; the
-// rest only compare. Reaching a goal exactly is enough: a distance of 1.0 meets a goal of 1.
+// Judges one step. The countdown checks do their work and return None, which lets the walk go on;
+// the display checks return None as well, since Update has already shown the counters. The rest
+// only compare: GoalMet decides whether a goal is reached, and the case decides what that means.
 Challenges::Outcome Challenges::Apply(const LevelStep& step) {
     const PlayerController& car = *playerController;
-    const int stars = GameManager::Instance->startPickupCounter;
     auto when = [](bool met, Outcome outcome) { return met ? outcome : Outcome::None; };
     switch (step.check) {
         case LevelCheck::End:
             return Outcome::None;
         case LevelCheck::ShowStars:
-            startPickupText->text = Count(stars, "/", step.goal);
-            return Outcome::None;
         case LevelCheck::ShowCloseCalls:
-            closeCallText->text = Count(car.closeCall, " /", step.goal);
+            // ShowCounters has written these before the walk.
             return Outcome::None;
         case LevelCheck::Timer:
             Timer();
@@ -128,16 +176,13 @@
             return when(time <= 0.0f, Outcome::Completed);
         case LevelCheck::FailOnNitro:
             return when(car.playerInput->nosInput > 0.0f, Outcome::Failed);
+        case LevelCheck::FailAtDistance:
+            return when(GoalMet(step, car), Outcome::Failed);
         case LevelCheck::CompleteAtDistance:
-            return when(car.distance >= step.goal, Outcome::Completed);
-        case LevelCheck::FailAtDistance:
-            return when(car.distance >= step.goal, Outcome::Failed);
         case LevelCheck::CompleteAtScore:
-            return when(car.score >= step.goal, Outcome::Completed);
         case LevelCheck::CompleteAtStars:
-            return when(static_cast<float>(stars) >= step.goal, Outcome::Completed);
         case LevelCheck::CompleteAtCloseCalls:
-            return when(static_cast<float>(car.closeCall) >= step.goal, Outcome::Completed);
+            return when(GoalMet(step, car), Outcome::Completed);
     }
     return Outcome::None;
 }
